The fuzz test for the results tool does everything in one long body: it locates the figures in the sample report, mutates the text and the name, and checks the JSON, CSV and chart. This makes it hard to see what counts as a good conversion. The choice of an extreme value also relies on a hand-written 12, so a longer list would leave its last entries unused, and one comment says ten cells where the check wants twelve. Please make the test easier to read and correct these two points, while keeping the seed, the mutations and every check as they are.

The test body does three jobs at one level. It scans the sample report with a regular expression to find where figures start, it applies random mutations, and it checks whatever the conversion produced. The loop is mainly about mutating and either converting or refusing, but a reader has to get through a CSV row loop and a regular expression for chart attributes before reaching the point where the chart is saved. I want the loop to read as a sequence of steps, with the definition of a good conversion in one place.

Two small faults are buried in that body. The mutation that puts a figure at the edge of double uses `kExtremes[pick(12)]`, while the neighbouring choices use `kOddBytes.size()` and `figures.size()`. The 12 is correct today, because `kExtremes` holds twelve entries. If someone adds a thirteenth, the index never reaches it and the test silently leaves it out. The other fault is the comment above `kOddBytes`, which says that every line is a row of ten cells. The check requires 11 commas, which means twelve cells, and the CSV header does name twelve columns.

The three choices from a container share one pattern: pick an index below the size, then take that element. I give the pattern a local lambda, `one_of`, built on `pick`. The size then always comes from the container being indexed, so the literal 12 disappears instead of being replaced by yet another `size()` expression. A lambda beside `pick` is enough, because `pick` itself captures the local generator. Making both of them members of a mutator class would add state and a type for a single test.

The main constraint is the random sequence. The seed is fixed, and the thresholds of more than 80 converted and more than 80 refused mutations depend on the mutations that come out of it, so the number and order of draws must not shift. `one_of` makes exactly one call to `pick` with the same count as before. If the generator returns 25, `pick(12)` gives 1 and selects "-1.79769e+308"; `one_of(kExtremes)` takes the same remainder and selects the same entry.

The insertion of odd bytes needs some care, because it draws twice within one argument list, and the language does not fix which argument is evaluated first. Splitting the call into two named values would fix the order, but it could also change which mutations a given compiler produces today. I therefore keep both draws as arguments of `name.insert`, in the same positions, and change only how the second one is spelled. The sequence then probably stays the same on each compiler, though the language does not guarantee it.

The arithmetic for replacing a figure can also be simpler. At present `length` is computed even when the chosen position lies beyond a text that was cut short, and `std::min` is there only to keep that subtraction harmless. Suppose the text has been cut to 100 characters and the figure started at 500. The present code subtracts 100 from `npos`, gets a huge length, and then does nothing because `at < text.size()` is false. With the new code the case leaves the switch as soon as it sees that 500 is not below 100, so `length` is never computed.

When the position is still inside the text, both forms agree. For a figure such as "12.5 Secs", the space is found four characters after the start, `length` is 4, and those four characters are replaced by an extreme. If no space follows, `find` returns `npos`, the difference is far above 20, and the text stays as it is. In each case where nothing is replaced, no extreme is drawn either, just as now. The `break` sits inside the switch, so it ends that one mutation and not the loop over mutations.

The search for figures becomes `figure_starts`, which returns the positions, so `figures` can be const in the test. The checks become `expect_well_formed`, which takes the JSON, CSV and SVG texts. I pass it the finished texts and not the run, because the time limit is measured between parsing and the end of the CSV and SVG conversions. The test keeps that measurement ahead of the call to `to_json`, so the limit covers the same work as before.

Inside `expect_well_formed` the assertions keep their conditions and their order. They are all EXPECT macros, so a failure does not end the helper early, and the `SCOPED_TRACE` in the loop still names the mutation when the failure is raised one call deeper. The only visible differences are the source line that a failure reports and, for the check of chart attributes, the name `kNotFinite` in the failure message where the regular expression was spelled out. The expression that looks for nan or inf in chart attributes becomes a static constant, as `kFigure` already is, so it is no longer built again for every converted mutation.

No new test case is needed, since this test is itself the safeguard. What has to hold afterwards is that both thresholds are still met and that xmllint still finds no problem in the saved charts. I would also compare the number of refused mutations before and after on one compiler, because an equal count is a cheap sign that the random sequence has not moved.

@@ -32,20 +32,42 @@
     "1.79769e+308", "-1.79769e+308", "4.94066e-324", "2.22507e-308", "9.99999e+307", "1.3e+308",
     "nan",          "-nan",          "inf",          "-inf",         "-0",           "1e-300"};
 // No comma, quote or line end: the CSV's quoting has tests of its own, and
-// without them every line is a row of ten cells.
+// without them every line is a row of twelve cells.
 constexpr std::array<const char*, 9> kOddBytes{
     "\xFF", "\xC0\xAF", "\xED\xA0\x80", "\xEF\xBF\xBE", "\x1B[2J", "<&'>", "=", "\t", "\r"};
 
+// Where each figure of a report starts.
+std::vector<std::size_t> figure_starts(const std::string& report) {
+  static const std::regex kFigure(R"(\d[\d.e+-]* (Secs|Files|Millions|MB|times))");
+  std::vector<std::size_t> starts;
+  for (std::sregex_iterator it(report.begin(), report.end(), kFigure), end; it != end; ++it) {
+    starts.push_back(static_cast<std::size_t>(it->position()));
+  }
+  return starts;
+}
+
+// Strict JSON, laid out to the byte as the library lays it out; whole CSV
+// rows, none of which starts as a formula does; and a chart of valid text
+// with no "nan" or "inf" in an attribute.
+void expect_well_formed(const std::string& json, const std::string& csv, const std::string& svg) {
+  EXPECT_EQ(nlohmann::ordered_json::parse(json).dump(2) + "\n", json);
+  std::istringstream rows(csv);
+  for (std::string row; std::getline(rows, row);) {
+    EXPECT_EQ(std::count(row.begin(), row.end(), ','), 11) << row;
+    EXPECT_TRUE(row[0] == ',' || !std::strchr("=+-@\t\r", row[0])) << row;
+  }
+  EXPECT_EQ(valid_text(csv + svg), csv + svg);
+  static const std::regex kNotFinite(R"(="[^"]*(nan|inf)[^"]*")");
+  EXPECT_FALSE(std::regex_search(svg, kNotFinite));
+}
+
 TEST(ResultsFuzz, EveryMutationIsConvertedWellFormedOrRefused) {
   const std::string original = samples::results_text(samples::sample_run(4));
-  std::vector<std::size_t> figures;  // where each figure starts
-  static const std::regex kFigure(R"(\d[\d.e+-]* (Secs|Files|Millions|MB|times))");
-  for (std::sregex_iterator it(original.begin(), original.end(), kFigure), end; it != end; ++it) {
-    figures.push_back(static_cast<std::size_t>(it->position()));
-  }
+  const std::vector<std::size_t> figures = figure_starts(original);
   ASSERT_GT(figures.size(), 80u);
   std::mt19937_64 random(20261208);
   const auto pick = [&random](std::size_t count) { return count ? random() % count : 0; };
+  const auto one_of = [&pick](const auto& choices) { return choices[pick(choices.size())]; };
   testing::TemporaryFolder folder;
   std::vector<std::filesystem::path> charts;
   int refused = 0;
@@ -61,13 +83,14 @@
           if (!text.empty()) text[pick(text.size())] ^= static_cast<char>(1u << pick(8));
           break;
         case 2:
-          name.insert(pick(name.size() + 1), kOddBytes[pick(kOddBytes.size())]);
+          name.insert(pick(name.size() + 1), one_of(kOddBytes));
           break;
         default: {
           // A figure at the edge of double, where the text still has it.
-          const std::size_t at = figures[pick(figures.size())];
-          const std::size_t length = text.find(' ', at) - std::min(at, text.size());
-          if (at < text.size() && length < 20) text.replace(at, length, kExtremes[pick(12)]);
+          const std::size_t at = one_of(figures);
+          if (at >= text.size()) break;
+          const std::size_t length = text.find(' ', at) - at;
+          if (length < 20) text.replace(at, length, one_of(kExtremes));
         }
       }
     }
@@ -85,16 +108,7 @@
     const std::string csv = to_csv(run);
     const std::string svg = to_svg(run);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    // Strict JSON, laid out to the byte as the library lays it out.
-    const std::string json = to_json(run);
-    EXPECT_EQ(nlohmann::ordered_json::parse(json).dump(2) + "\n", json);
-    std::istringstream rows(csv);
-    for (std::string row; std::getline(rows, row);) {
-      EXPECT_EQ(std::count(row.begin(), row.end(), ','), 11) << row;
-      EXPECT_TRUE(row[0] == ',' || !std::strchr("=+-@\t\r", row[0])) << row;
-    }
-    EXPECT_EQ(valid_text(csv + svg), csv + svg);
-    EXPECT_FALSE(std::regex_search(svg, std::regex(R"(="[^"]*(nan|inf)[^"]*")")));
+    expect_well_formed(to_json(run), csv, svg);
     charts.push_back(folder.path() / ("chart-" + std::to_string(i) + ".svg"));
     testing::write_file(charts.back(), svg);
   }
